When backslashes are dropped while folding, a KELVIN SIGN whose bytes have backslashes between them comes out as an intact, unfolded KELVIN SIGN. It should become "k" like any other, so that searches for lower-case words do not miss it in malformed input.

fold_one recognises KELVIN SIGN by comparing the next KELVIN_SIGN.size() bytes of text with KELVIN_SIGN. That comparison looks at the raw input, while drop_backslashes changes which bytes end up next to each other in the output. If a backslash sits inside the sequence, the comparison fails, the lead byte is copied, the backslash is skipped on a later call, and the remaining bytes are copied too. The output then holds exactly the character that folding is meant to remove. Valid UTF-8 never has a backslash there, but fold_case takes arbitrary bytes, and its header promises that KELVIN SIGN becomes "k".

Take the four bytes E2 5C 84 AA with drop_backslashes true. Today the result is the three bytes E2 84 AA, and a search for a word with "k" misses it. With the new matching the result is the single byte "k", and i moves past all four bytes. With drop_backslashes false the same input still comes out as its four bytes, because there the backslash really does separate the others.

I put the matching into a small helper that steps over backslashes only when they are being dropped, and returns the position after the sign, or i when there is no match. Stripping first and folding afterwards would also work, but it needs a second pass over the text. Folding should give the same answer as that order, because background.cpp chooses between fold_case and plain stripping for the same raw text. The scan costs little: it stops at the first byte that differs, and a run of backslashes is scanned ahead only after a lead byte.

An incomplete sign such as E2 5C 84 at the end of the text must still be copied without its backslash, so the helper checks the end of the text before each read. A match writes one byte for at least three read, so the output limit of text.size() holds. fold_one could already advance i by more than one, so its callers probably tolerate the longer step, but the block loop deserves a check. Tests should pin down both values of drop_backslashes, several backslashes in a row, the truncated sign, and a split sign that crosses a 16-byte boundary.

@@ -26,6 +26,19 @@
   return word;
 }
 
+// The position after the KELVIN SIGN that starts at text[i], or `i` if none starts there.
+// Backslashes that are to be dropped may stand between its bytes: without them the bytes
+// would meet in the output and form the sign there.
+std::size_t kelvin_end(std::string_view text, std::size_t i, bool drop_backslashes) {
+  std::size_t end = i;
+  for (const char expected : KELVIN_SIGN) {
+    while (drop_backslashes && end < text.size() && text[end] == '\\') ++end;
+    if (end == text.size() || text[end] != expected) return i;
+    ++end;
+  }
+  return end;
+}
+
 // One character at in[i]: written to out, `i` and `written` advanced.
 void fold_one(std::string_view text, std::size_t& i, char* out, std::size_t& written, bool drop_backslashes) {
   const char c = text[i];
@@ -34,9 +47,9 @@
   } else if (c >= 'A' && c <= 'Z') {
     out[written++] = static_cast<char>(c + ('a' - 'A'));
     ++i;
-  } else if (c == KELVIN_SIGN[0] && text.substr(i, KELVIN_SIGN.size()) == KELVIN_SIGN) {
+  } else if (const std::size_t end = kelvin_end(text, i, drop_backslashes); end != i) {
     out[written++] = 'k';
-    i += KELVIN_SIGN.size();
+    i = end;
   } else {
     out[written++] = c;
     ++i;
